CTSP1LJoinRecordSet::Open returns soft-deleted rows when the caller's filter joins conditions with an OR outside parentheses. The deletion checks then apply to the last alternative only, because AND binds tighter than OR. Without bAllRows, both checks should hold for the caller's whole condition, since callers rely on that default to get live rows. For such a filter, m_strFilter may show the caller's part in parentheses after Open. A filter without an OR outside parentheses must read after Open exactly as it does today, and bAllRows must still leave the filter untouched.

Unless bAllRows is set, Open narrows the filter by plain text concatenation. If m_strFilter is not empty it appends " AND ", and then it appends the two checks, Extension.bFlagDelete = 0 and TSP1Line.bFlagDelete = 0. That is correct as long as the caller's text is a single condition or a chain of ANDs. It is wrong as soon as the text has an OR at its outermost level, because SQL gives AND a higher precedence than OR, so the checks attach to the last alternative alone.

Take the filter "cntQVR = 30 OR cntQVR = 31". Today Open turns it into "cntQVR = 30 OR cntQVR = 31 AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0". The database reads that as cntQVR = 30, or else cntQVR = 31 with both rows live. A deleted line with cntQVR 30 therefore comes back, while a deleted line with cntQVR 31 does not. Nothing fails, so the caller has no hint that the default has let deleted rows through. With the caller's part grouped, the text becomes "(cntQVR = 30 OR cntQVR = 31) AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0", and the checks hold for both values.

The shortest cure is to put parentheses around every non-empty filter. I decide against it because m_strFilter is a public member that keeps the narrowed text after Open, and the class documents that text as the caller's filter, " AND " and the two checks. The comment in Open gives the same form for "cntQVR = 30". Code or tests that compare the text probably exist, and they gain nothing from parentheses around a filter that is already combined correctly. So I group only when the text has an OR outside parentheses. The dispatcher's "TSP1Line.cntExtension = Extension.cntExtension" has none and keeps its present result.

Building the grouped text in a local string and restoring m_strFilter afterwards is not an option either. Requery reads the rows again with the filter set at that moment and adds nothing itself, so the narrowed text has to stay in the member. Putting the two checks in front of the caller's text would not help, because an ungrouped OR after them would still split the condition.

A plain search for " OR " is too crude in both directions. It misses lower case and an OR next to a line break or a parenthesis, and it fires on a text literal such as 'this OR that'. HasTopLevelOr therefore walks the filter once. It skips anything in single quotes, double quotes or square brackets, counts parentheses, and compares whole words, so neither a column name that merely contains those letters nor the bracketed name [or] counts. A doubled quote inside a literal needs no special treatment: the first quote closes one quoted run and the second opens the next.

The two kinds of mistake in this scan do not weigh the same. Grouping a filter that did not need it, for example one with an OR inside a CASE expression, changes only the text and not the rows. Missing a real OR would bring the bug back. An unclosed quote ends the scan with false, which leaves the text to be combined as it is now; such a filter is malformed anyway, and the database should reject it.

An already parenthesised filter such as "(cntQVR = 30 OR cntQVR = 31) AND cntBox = 4" has its OR at depth one, so it stays as written and only gets the usual suffix. The same holds when a record set is opened again with the text left by the previous Open: the group is closed by then, so no second pair of parentheses appears. The '?' placeholders keep their number and order, so m_filterParams still matches. With bAllRows the new check is not reached at all.

A test should store a deleted and a live line for each of two cntQVR values, open with the OR filter, and expect only the live ones; with bAllRows it should expect all of them. It should also pin the text of m_strFilter after Open for "cntQVR = 30", for the parenthesised filter and for a filter whose literal contains the word or, since none of these may change. A lower-case or outside parentheses belongs there too, because that filter must be grouped.

@@ -1,9 +1,13 @@
 /*
  * Reads rows that join Extension with TSP1Line into one record set. The constructor sets the field
- * count, Open narrows the filter to live rows unless told otherwise, and DoFieldExchange pairs
- * each column with its member.
+ * count, Open narrows the filter to live rows unless told otherwise (whatever ORs the filter
+ * has), and DoFieldExchange pairs each column with its member.
  */
 #include "korvane/configdb/tsp1l_join_recordset.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::configdb {
 
@@ -14,11 +18,45 @@
   m_nDefaultType = dynaset;
 }
 
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the condition has the keyword OR outside parentheses, text literals and quoted names.
+bool HasTopLevelOr(std::string_view filter) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < filter.size()) {
+    const char c = filter[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote inside a literal closes one quoted run and opens the next.
+      const std::size_t end = filter.find(c == '[' ? ']' : c, i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+    } else if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < filter.size() && IsWordChar(filter[i])) ++i;
+      const std::string_view word = filter.substr(start, i - start);
+      if (depth == 0 && (word == "OR" || word == "or" || word == "Or" || word == "oR")) return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CTSP1LJoinRecordSet::Open(int nOpenType, const char* lpszSQL, std::uint32_t dwOptions,
                                bool bAllRows) {
   // With bAllRows set the filter stays as the caller wrote it, so soft-deleted rows are returned
   // too.
   if (!bAllRows) {
+    // AND binds tighter than OR: ungrouped, "cntQVR = 30 OR cntQVR = 31" would have the marks
+    // checked for 31 only. Other filters keep their text.
+    if (HasTopLevelOr(m_strFilter)) m_strFilter = "(" + m_strFilter + ")";
     if (!m_strFilter.empty()) m_strFilter += " AND ";
     // Both tables have a bFlagDelete, so the names need their table. A filter "cntQVR = 30"
     // becomes "cntQVR = 30 AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0".
